Number reading promises to accept "." or "," as the decimal point whatever separator is in force, but it only does so when that separator is itself "." or ",". With any other separator set, both "12.5" and "12,5" are refused and the user sees the separator message for a correct number. A separator that is a digit, a sign or an exponent letter even makes a plain number read as a wrong value. Both spellings should be read under any separator, and such a character should not count as a decimal point. Results under "." and "," must stay as they are.

Val_Str_Flott makes two attempts at a text. It first calls convert with ds.sep. If that fails, it turns the first "." into ",", or else the first "," into ".", and calls convert again with the same ds.sep. The header promises that "." and "," are both accepted whatever the separator in force, and this second attempt is meant to keep that promise.

The swap only works when ds.sep is one of the two characters being swapped. Under ".", the text "12,5" becomes "12.5", which convert reads. Under ",", the text "12.5" becomes "12,5", which it also reads. With a third character in force, the swap replaces one character that is not the separator by another that is not the separator either, so the second attempt cannot succeed where the first one failed.

Take ds.sep as ';' and the text "12.5". The first convert refuses it, because a text containing "." is rejected when sep is something else. The swap gives "12,5", and the comma is neither ';' nor part of a number, so the result is ok == false. The text "12,5" fails in the mirrored way: the comma stops the first attempt, and the swapped "12.5" meets the "." refusal. With the new lines both texts give 12.5, and "12;5" still gives 12.5 through the separator in force.

There is a second, quieter problem in the same place. convert replaces every occurrence of sep by ".", even when sep is a character that numbers are written with. With '-' in force, "-5" becomes ".5" and reads as 0.5 with ok == true. With 'e' in force, "1e5" becomes "1.5". No message appears, because the first attempt succeeds, so repairing only the second attempt would leave this untouched. Digits, the two signs and the two exponent letters therefore have to be kept from acting as a decimal point at all, which gives -5 and 100000 for these two texts.

The simplest sound approach is to leave the text alone and vary the separator given to convert. The new convertAnySep tries the one in force, unless isNumberChar says that it belongs to the number itself, and then tries "." and ",", skipping whichever was already in force. I prefer this to adding more cases to the swap, because the swap would then need to know which character to write for each possible ds.sep, while convert already takes the separator as an argument. It also removes the need for a modified copy of the text in Val_Str_Flott.

I also consider forcing ds.sep to "." at the start whenever it is neither "." nor ",". That would read "12.5", and "12,5" through the swap, but "12;5" under ';' would stop being read although it is today. Keeping the separator in force as the first attempt avoids that loss. The only spellings that lose their reading are those that use a digit, a sign or an exponent letter as the decimal point, such as "1-5" under '-', and refusing those is intended.

The two usual cases need care, since nearly every caller depends on them. Under ".", a text with one comma and no point reads the same whether the comma is swapped or convert is told that "," is the separator. A text with several commas fails both ways, because a number has only one decimal point. A text that mixes "." and "," is also refused both ways: the "." attempt stops at the comma, and the "," attempt refuses the point. The same argument holds with "," in force, so "1.234,5" remains not a number under either separator.

The order of attempts does not create ambiguity. A text without any decimal point has the same value under every separator that gets past isNumberChar, so the first attempt settles it. A text with one decimal point is read only by the attempt that uses that character. convert assigns out just before it returns true, so a failed attempt leaves nothing behind for the next one. The number of attempts is bounded by three, and report is still called once, after all of them have failed.

On the calling side, the window model and the boat commands pass the separator held by the program, so they are the ones that can meet an unusual value. The file readers mostly rely on the default ".", and their results do not move. Signatures and the message stay the same, so no caller has to change. The comment about making one try only is no longer accurate and goes away with the swap, and the remark beside the "." refusal in convert should now say where such a text does get read.

A test should pin "12.5", "12,5" and "12;5" to 12.5 with ';' in force, and check that "1.2,5" is still refused there with exactly one report. It should also pin "-5" under '-' and "1e5" under 'e', because those fail silently today. Finally, "12,5" under "." and "12.5" under "," deserve a check beside them, along with a mixed text such as "1.234,5", so that the usual separators are covered by the same test.

@@ -49,11 +49,21 @@
 constexpr long double kInvalid = -65535.0L;
 constexpr std::size_t kMaxChars = 255;
 
+// The decimal points that are read whatever the separator in force.
+constexpr char kUsualSeps[] = {'.', ','};
+
+// A character that a number is written with besides its decimal point. Taken as
+// the separator, it would change the number: with '-' in force "-5" would be ".5".
+bool isNumberChar(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Whole text as one decimal real whose decimal point is `sep`: optional sign,
 // digits with at most one `sep`, optional exponent; blanks around are allowed.
-// Independent of the process locale.
+// Independent of the process locale. `sep` is not one of the characters of
+// isNumberChar, and `out` is set only when the text is read.
 bool convert(std::string text, char sep, long double& out) {
   std::size_t b = 0;
   std::size_t e = text.size();
@@ -62,7 +72,8 @@
   text = text.substr(b, e - b);
   if (text.empty()) return false;
   if (sep != '.') {
-    if (text.find('.') != std::string::npos) return false;  // not a decimal point here
+    // Not a decimal point here: convertAnySep reads such a text with "." as `sep`.
+    if (text.find('.') != std::string::npos) return false;
     for (char& c : text) {
       if (c == sep) c = '.';
     }
@@ -97,6 +108,17 @@
   return true;
 }
 
+// The text read with the separator in force, then with each usual one. The text
+// itself is never altered, so a mix of separators ("1.234,5") is not a number.
+bool convertAnySep(const std::string& text, char inForce, long double& out) {
+  if (!isNumberChar(inForce) && convert(text, inForce, out)) return true;
+  for (const char sep : kUsualSeps) {
+    if (sep == inForce) continue;  // already tried
+    if (convert(text, sep, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NumberRead Val_Str_Flott(std::string_view text, const DecimalSeparator& ds,
@@ -108,18 +130,10 @@
     if (report) report(kMsgSeparateur);
     return {false, kInvalid};
   }
-  std::string s(text);
+  // "12,5" is read while "." is in force, "12.5" while "," is, and both while the
+  // separator in force is another character.
   long double v = 0.0L;
-  if (convert(s, ds.sep, v)) return {true, v};
-  // The other separator: the first "." becomes ",", or else the first "," becomes ".".
-  const std::size_t dot = s.find('.');
-  if (dot != std::string::npos) {
-    s[dot] = ',';
-  } else if (const std::size_t comma = s.find(','); comma != std::string::npos) {
-    s[comma] = '.';
-  }
-  // So "12,5" is read while "." is in force and "12.5" while "," is. One try only.
-  if (convert(s, ds.sep, v)) return {true, v};
+  if (convertAnySep(std::string(text), ds.sep, v)) return {true, v};
   if (report) report(kMsgSeparateur);
   return {false, kInvalid};
 }
